When a note's title is just the first line of its text, editing that line while leaving the title field alone keeps the old line as the title, so the note ends up named after words it no longer contains. Such a title should keep up with the text when a rich-text edit is saved. A title the person changes in that edit, or one that differs from the first line, should stay as entered.

saveRichTextEdit trims the title it receives and calls CaptureText::titleFromText on the new text only when the trimmed title is empty. Any other title is stored as trimmed. The preview passes the text of the edit sheet's name field, which probably starts out holding the note's current title. A title derived from the text therefore survives only one generation: an empty field gives the note its first line as title, and the next save receives that line back as if the person had typed it. From then on the title is frozen, whatever happens to the text.

VeskItem has no member that records where its title came from, and adding one would change the stored row for a small convenience. The answer can be computed from the original note instead. If its title equals titleFromText of its own text, the title follows the text. I also require that the incoming title equals the note's present title, because a different title means the person has just chosen one. Only when both conditions hold do I derive the title again from the new text. The empty-title case keeps its present result. I put the decision in file-local helpers, so saveRichTextEdit simply assigns the result to edited.title and its signature stays the same.

Take a note with title "milk" and text "milk", saved with title "milk" and text "eggs". Today trimmedTitle is "milk", which is not empty, so the note holds the text "eggs" under the title "milk". With the new rule, "milk" matches both the present title and the first line of the old text, so the title becomes "eggs". If the note is titled "Groceries" over the text "milk", saving "Groceries" with "eggs" gives "Groceries" both before and after, because that title never matched the text.

Long first lines work too, because titleFromText shortens the old line the same way each time, so the comparison is between two shortened titles. A note without text derives "Untitled Memory", so a note carrying that placeholder takes a real title once text is saved, provided the field is left alone. One ambiguity remains: a title typed by hand that happens to equal the first line cannot be told apart from a derived one, and it will follow the text. I accept that, since the person can still enter another title. If a checklist click turns a marker in the first line without touching the title, the two no longer match and the title probably stays as it is on the next edit; that is today's behaviour and loses nothing.

A test should save a note with an empty title, save it again with the derived title and a new first line, and expect the new line as title. It should also pin that a custom title survives a text change, that a newly typed title wins even when the old one was derived, and that changing only later lines leaves a derived title as it was. The existing case that passes a blank title with " eggs " still gets "eggs".

@@ -5,6 +5,27 @@
 #include "library/DatabaseCall.h"
 #include "library/SQLiteDatabase.h"
 #include "capture/CaptureText.h"
+
+namespace {
+
+// Whether a note is still named after the first line of its own text.
+bool titleFollowsText(const VeskItem &note)
+{
+    return note.title.trimmed() == CaptureText::titleFromText(note.text.value_or(QString()));
+}
+
+// The title an edit gives a note: the one entered, or the first line of the new text when none was
+// entered or when a title that follows the text was left as it is.
+QString titleAfterEdit(const VeskItem &note, const QString &enteredTitle, const QString &newText)
+{
+    const QString trimmedTitle = enteredTitle.trimmed();
+    const bool leftAlone = trimmedTitle == note.title.trimmed();
+    if (trimmedTitle.isEmpty() || (leftAlone && titleFollowsText(note)))
+        return CaptureText::titleFromText(newText);
+    return trimmedTitle;
+}
+
+} // namespace
 
 bool VeskStore::storeRichText(const QByteArray &rtf, const QUuid &id, const QString &failurePhrase)
 {
@@ -43,12 +64,9 @@
     const QString trimmedText = text.trimmed();
     if (trimmedText.isEmpty())
         return false;
-    QString trimmedTitle = title.trimmed();
-    if (trimmedTitle.isEmpty())
-        trimmedTitle = CaptureText::titleFromText(trimmedText);
 
     VeskItem edited = original;
-    edited.title = trimmedTitle;
+    edited.title = titleAfterEdit(original, title, trimmedText);
     edited.kind = VeskKind::text;
     edited.text = trimmedText;
     edited.searchableText = trimmedText;
